The looped tests of the section surface command let one case influence the next. In the swoop test, degree mode 7 expects exactly the types that mode 1 has just left in the remembered settings, so it passes even if mode 7 sets nothing. The fitting type of mode 0 likewise equals the fresh default. The apex curve test resets only one setting between its two methods. Each case of both tests should start from its own known state and use up its own script, and a case that stops early should leave nothing misleading behind for what follows.

The weakness is clearest in SwoopModeTakesItsTypesFromTheSwoopDegree. Its loop clears the journal for each case, but it leaves remembered() alone, although the expectations read remembered().settings. The fixture resets that store in SetUp, which runs once per test and not once per case. The second and third cases therefore begin with whatever the previous command stored.

With the present values, the case for mode 1 ends with section_quintic and fitting type 1 in the settings. The case for mode 7 expects section_quintic and fitting type 1. If the command ignored mode 7 and wrote nothing, both comparisons would still succeed. The comment above the loop says that 7 shows the choice does not hang on the value 1 alone, and at the moment the test does not show that.

Mode 0 has a smaller version of the same problem. Fresh Settings hold section_conic and fitting type 0, and the case expects section_cubic and fitting type 0. The section type has to change for the check to pass, but the fitting type does not. Resetting the settings before each case would repair mode 7 and leave this hole open, so a plain reset is not enough here.

I want each swoop case to start from types that its mode must not produce. section_conic works as the starting section type for all three cases, since they expect a cubic or a quintic. For the fitting type I take the opposite of the expected value. Mode 0 then starts at conic and 1 and has to reach cubic and 0, while mode 7 starts at conic and 0 and has to reach quintic and 1. A command that leaves either field untouched now fails in the case concerned, and SCOPED_TRACE names the mode.

The apex curve test has the same gap in a milder form. Its comment says the second case should not rely on what the first command left in the settings, but only apex_curve is set again. The palette, the section type and the values in parameter_memory() carry over from two-points-radius to ends-apex-shoulder. I would rather reset both stores completely and then set apex_curve to 1, because that gives the second method the same start as if it ran alone. The expected results for the two bitmaps stay as they are.

Since SetUp already contains that reset, I move it into a small fixture function, which SetUp calls and which the start of a case calls together with clearing the journal. Splitting the cases into separate tests or a parameterized suite would isolate them too. However, it would change the test names and break up two short tables that read well, and the swoop cases would still need their contrary starting types. Keeping the loops and fixing how a case begins is the smaller change.

State can also pass between cases through the scripted user. Its queue belongs to the process, and an action that one command does not take would answer the first dialog of the next case. The failure would then show up under the wrong case. After its checks, each case should assert that pending_descriptions() is empty. I prefer the descriptions to pending(), because a failure then prints the actions that remain instead of only a number. In the present scripts the final Cancel ends the command, so the queue should be empty at that point.

That check has to be an ASSERT, because going on with leftover actions would only produce confusing results. An early return does have consequences in both tests. In the apex test, skip_balance_check("marks") stands after the loop, and the existing ASSERT_EQ on the creation count can already return before reaching it. The fixture would then probably report the visible creation marks as a second failure unrelated to the cause. Calling it before the loop avoids that, and since it only records a name for the check after the test body, its effect on a passing run is the same.

In the swoop test, the last statement puts the saved degree mode back to 1. An early return, or an exception from a script that runs dry, would skip it and leave 0, 1 or 7 for the next test, depending on the case. I let a local object restore the mode in its destructor, so that it happens however the body ends. On a normal run the mode is still restored at the end of the body, with the same value.

No existing expectation is removed or loosened. The contrary starting types rely on the command writing both fields for every mode, which is what the comments on the table and on the cancelled cycle already state. The section type handed over for mode 0, the quintic for modes 1 and 7, the undone mark and the absence of a creation are all still checked as before. The class comment should also say that the settings are reset for each case of a table, since its present wording speaks only of each test.

@@ -22,15 +22,25 @@
 // the menu function once, then reads from the journal what was created, marked and undone. The
 // menu loops back to its options after a cycle, so a script has to end with a Cancel, either at
 // the options or inside the steps. The remembered settings outlive a command and are reset before
-// each test.
+// each test, and again before each case of a test that loops over a table.
 class SecsrfCommandTest : public SecsrfTest {
 protected:
     void SetUp() override {
         SecsrfTest::SetUp();
-        // Both stores are returned by reference and keep what the last command left, so without
-        // this reset a test's result would depend on the tests run before it.
+        forget_settings();
+    }
+
+    // Both stores are returned by reference and keep what the last command left, so without this
+    // reset a result would depend on the tests, or the cases of a table, run before it.
+    static void forget_settings() {
         remembered() = Remembered{};
         parameter_memory() = ParameterMemory{};
+    }
+    // The start of one case of a table: neither the journal nor the settings of the case before
+    // may reach it. What the case needs in the settings is set after this.
+    void begin_case() {
+        journal().clear();
+        forget_settings();
     }
 
     // The options dialog: the method's palette bitmap, then OK.
@@ -123,6 +133,9 @@
 }
 
 TEST_F(SecsrfCommandTest, ApexCurvesAreExtractedExceptForApexMethods) {
+    // Both cases create a feature and leave its mark set. Said before the loop, so that a case
+    // which stops the test early is not followed by a complaint about the marks as well.
+    skip_balance_check("marks");
     hx::program("QX_face_ask_type").returns(0).out(1, 4006);
     struct Case {
         const char* bitmap;
@@ -131,9 +144,9 @@
     };
     for (const Case c : {Case{"two-points-radius", 0, true}, Case{"ends-apex-shoulder", 5, false}}) {
         SCOPED_TRACE(c.bitmap);
-        journal().clear();
-        // Set again for each case, so that the second does not rely on what the first command left
-        // in the settings.
+        // Everything remembered is reset, so that the second method starts as if it ran alone; the
+        // apex curve choice is the one setting that differs from a fresh start.
+        begin_case();
         remembered().settings.apex_curve = 1;
         pick_method(c.bitmap);
         // Zero strings means the script of the radius method, three picks and a dialog; any other
@@ -147,8 +160,9 @@
         // The journal was cleared for this case, so the count covers this pass alone.
         ASSERT_EQ(journal().count("SECSRF_create_frec"), 1u);
         EXPECT_EQ(journal().contains("APEX_extract_apex_curve"), c.extracted);
-    }
-    skip_balance_check("marks");
+        // An action left in the queue would answer the first dialog of the next case.
+        ASSERT_THAT(hx::user().pending_descriptions(), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(SecsrfCommandTest, SwoopModeTakesItsTypesFromTheSwoopDegree) {
@@ -156,11 +170,20 @@
         int degree_mode;
         int section_type, fitting_type;
     };
+    // The saved mode is kept outside the fixture's reset, so it is put back for whatever runs
+    // next, also when a case stops the test early.
+    struct DegreeModeRestorer {
+        ~DegreeModeRestorer() { SECSRF_save_swoop_deg_mode(1); }
+    } restore_degree_mode;
     // Mode 0 gives a cubic section with fitting type 0. Mode 1 gives a quintic with fitting type
     // 1, and so does 7, which shows that the choice does not hang on the value 1 alone.
     for (const Case c : {Case{0, section_cubic, 0}, Case{1, section_quintic, 1}, Case{7, section_quintic, 1}}) {
         SCOPED_TRACE(c.degree_mode);
-        journal().clear();
+        begin_case();
+        // Both types start at values this mode must not give. Otherwise a mode that sets nothing
+        // would pass on the defaults or on what the case before it left.
+        remembered().settings.section_type = section_conic;
+        remembered().settings.fitting_type = c.fitting_type == 0 ? 1 : 0;
         SECSRF_save_swoop_deg_mode(c.degree_mode);
         hx::user().answer(2);  // Cancel at the rectangle's first corner
         SECSRF_cre_swoop_menu();
@@ -171,10 +194,9 @@
         // The cycle's "Swoop" mark is undone: nothing was made.
         EXPECT_TRUE(journal().contains_fields("mark.undone", {}));
         EXPECT_FALSE(journal().contains("SECSRF_create_frec"));
-    }
-    // The saved mode is kept outside the fixture's reset, so the 7 of the last case is replaced
-    // for whatever runs next.
-    SECSRF_save_swoop_deg_mode(1);
+        // The one Cancel must be taken by this case and not wait for the next.
+        ASSERT_THAT(hx::user().pending_descriptions(), ::testing::IsEmpty());
+    }
 }
 
 }  // namespace
